JPEGs from phones and cameras are often stored sideways or upside down, with an Exif orientation that says how to show them. decodeJpeg ignores that value, so such a picture comes out turned or mirrored. The returned image should be upright for each of the eight Exif orientations, which means its width and height are exchanged when the picture has to turn by a quarter. A file without a usable orientation, including one whose Exif block is damaged, should still decode as it is stored. The limit on the side length stays as it is.

The final loops of decodeJpeg copy the decoded buffer straight across: the pixel at column x of stored row y goes to (x, y) of a juce::Image that has the stored width and height. That is correct only if the file stores its rows from top to bottom and its columns from left to right. A camera held sideways usually keeps the sensor's layout and records in an Exif tag how the picture is meant to be shown. Nothing in this path looks at that tag.

The cause lies earlier than the loops. readHeader sets the memory source and calls jpeg_read_header without asking the library to keep any marker. By default libjpeg skips an APP1 segment, which is where Exif lives, so the orientation is gone by the time the pixels are copied. I therefore need two things: the library has to keep the APP1 segments, and the copy has to use what they say.

For the first part I use jpeg_save_markers for JPEG_APP0 + 1, placed between jpeg_mem_src and jpeg_read_header. It belongs inside readHeader because it is a library call that can report an error, and at that point the function's setjmp target is already set. I pass 0xFFFF as the length limit, which covers any segment a JPEG can hold, since the directory with the orientation may stand anywhere in the Exif block.

The alternative is to scan the raw data for the APP1 segment before the decode. That would repeat the marker walk that libjpeg already does, and the two walks could disagree about a damaged file. Reading info.marker_list means that I parse only the content of a segment whose length the library has already settled. Another option is to decode as now and then rotate the finished image, but that needs a second image and a second pass, while the existing loop already visits each pixel once and only needs a different destination.

The saved segments belong to the library and are released when the decode finishes, because jpeg_finish_decompress frees the memory that belongs to the current image. For that reason findPlacement has to run before readPixels. I call it right after the size check and keep the result in a small struct of three flags, so nothing points into library memory afterwards. It makes no libjpeg calls, so it needs no jump target of its own.

The eight orientations reduce to three independent steps: exchange the two coordinates, then mirror horizontally, then mirror vertically. Values 5 to 8 exchange the coordinates, values 2, 3, 6 and 7 mirror horizontally, and values 3, 4, 7 and 8 mirror vertically. The mirroring happens in the coordinates of the finished image, so it uses the finished width and height. I prefer this to a switch with eight pairs of formulas, because each flag can be checked against the Exif definition separately.

As an example, take a picture stored 3 pixels wide and 2 high with orientation 6. Today the image is 3 by 2, and the stored pixel (0, 0) lands at (0, 0). With the placement, the image is 2 by 3. The stored pixel (0, 0) keeps its coordinates in the exchange and is then mirrored to x = 2 - 1 - 0, so it lands at (1, 0), the top right corner. The stored pixel (2, 1) becomes (1, 2) and then (0, 2), the bottom left corner. That is a quarter turn clockwise, which is what value 6 asks for.

With orientation 3 the same picture stays 3 by 2, both mirrors apply, and the stored pixel (0, 0) goes to (2, 1). With orientation 1, or with none, all three flags are false and the destination is (x, y) in an image of the stored size, exactly as today. The mapping sends each stored pixel to a different place, and the two images have the same number of pixels. The image can therefore still be created without clearing, and the comment about that stays true.

The Exif block comes from outside, so I treat each offset in it as untrusted. TiffReader checks the position against the block size on every 16-bit read and returns 0 past the end. The block must start with the Exif signature and one of the two TIFF headers, MM for big-endian or II for little-endian, and the directory offset must lie inside the block. An entry count that is too large for the block only makes the loop read zeros past its end, which never match the tag 0x0112, and the count is a 16-bit number, so the loop is bounded.

The orientation entry itself is accepted only if it has type 3, a count of 1 and a value from 1 to 8. Otherwise readOrientation returns 0, which sets no flag. A broken orientation should not cost the user the picture, so none of these cases makes the decode fail. XMP data also uses APP1, so findPlacement goes through the saved segments until one yields an orientation, instead of trusting the first one.

The size check needs no change. It compares the stored width and the stored height with the same maxSide, so exchanging them cannot turn an accepted picture into one that exceeds the limit. The rgb buffer also keeps its stored layout, because readPixels still delivers rows in file order. Only the destination in the copy loop differs.

The function's signature stays the same, and OutsideImage.cpp assigns the result to its image directly, so it still compiles. What it gets differs only for files with an orientation from 2 to 8, which is the purpose of the change. It is probably so that no caller turns JPEGs itself, but this still has to be checked, because a second rotation would undo the benefit. The same holds for any code that reads the dimensions from the file separately and expects them to match the image.

Tests should decode one small picture with a distinct colour in each corner under all eight values and check both the size and the corner colours. The corners should be flat blocks compared with some tolerance, since JPEG is lossy. At least one case should use each byte order. Further cases should cover a file without Exif, an orientation of 0 or 9, a directory offset beyond the block, and a block that is cut off inside the directory, all of which must give the image as it is stored. An XMP segment ahead of the Exif segment is worth a case as well.

@@ -2,12 +2,14 @@
  * Decodes in two guarded steps, readHeader and then readPixels, and copies the RGB rows into an
  * image. Each step sets its own jump target before it calls the library, because an error inside
  * jumps to the latest one. The size is checked between the steps, before any pixel memory is
- * allocated, and the Decompressor frees the library's memory on every return.
+ * allocated, and the Decompressor frees the library's memory on every return. The rows are placed
+ * as the Exif orientation in the header says, so that the image comes out upright.
  */
 #include "platform/decodeJpeg.h"
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 extern "C"
@@ -48,6 +50,8 @@
             return false;
 
         jpeg_mem_src (&info, data, (unsigned long) size);
+        // Keeps the APP1 segments, which the library skips by default; Exif is in one of them.
+        jpeg_save_markers (&info, JPEG_APP0 + 1, 0xFFFF);
         if (jpeg_read_header (&info, TRUE) != JPEG_HEADER_OK)
             return false;
         if (info.jpeg_color_space != JCS_GRAYSCALE && info.jpeg_color_space != JCS_YCbCr && info.jpeg_color_space != JCS_RGB)
@@ -77,6 +81,77 @@
         }
         jpeg_finish_decompress (&info);
         return true;
+    }
+
+    // Reads numbers from the TIFF block inside an Exif segment, in the block's own byte order.
+    // Anything past the end reads as 0, as the offsets in the block come from outside.
+    struct TiffReader
+    {
+        const unsigned char* data;
+        size_t size;
+        bool bigEndian;
+
+        unsigned int read16 (size_t at) const
+        {
+            if (size < 2 || at > size - 2)
+                return 0;
+            const unsigned int first = data[at], second = data[at + 1];
+            return bigEndian ? (first << 8) | second : (second << 8) | first;
+        }
+
+        unsigned int read32 (size_t at) const
+        {
+            const unsigned int first = read16 (at), second = read16 (at + 2);
+            return bigEndian ? (first << 16) | second : (second << 16) | first;
+        }
+    };
+
+    // The orientation in one APP1 segment, 1 to 8, or 0 when it holds no usable one.
+    unsigned int readOrientation (const unsigned char* data, size_t size)
+    {
+        // Six bytes of signature, then at least the eight of the TIFF header.
+        if (size < 14 || std::memcmp (data, "Exif\0\0", 6) != 0)
+            return 0;
+        const bool bigEndian = std::memcmp (data + 6, "MM\0*", 4) == 0;
+        if (! bigEndian && std::memcmp (data + 6, "II*\0", 4) != 0)
+            return 0;
+
+        const TiffReader tiff { data + 6, size - 6, bigEndian };
+        const size_t directory = tiff.read32 (4);
+        if (directory >= tiff.size)
+            return 0;
+
+        const auto entries = tiff.read16 (directory);
+        for (unsigned int i = 0; i < entries; ++i)
+        {
+            // Twelve bytes each: tag, type, count and value.
+            const size_t entry = directory + 2 + (size_t) i * 12;
+            if (tiff.read16 (entry) != 0x0112)
+                continue;
+            // Type 3 is a 16-bit number, held in the first half of the value.
+            const auto value = tiff.read16 (entry + 8);
+            const bool usable = tiff.read16 (entry + 2) == 3 && tiff.read32 (entry + 4) == 1 && value <= 8;
+            return usable ? value : 0;
+        }
+        return 0;
+    }
+
+    // Where the stored pixels go: x and y are exchanged first, then mirrored in the final image.
+    struct Placement
+    {
+        bool swapSides, mirrorX, mirrorY;
+    };
+
+    Placement findPlacement (const jpeg_decompress_struct& info)
+    {
+        // Other data, such as XMP, uses APP1 too, so the first segment need not be the Exif one.
+        unsigned int orientation = 0;
+        for (auto* marker = info.marker_list; marker != nullptr && orientation == 0; marker = marker->next)
+            orientation = readOrientation (marker->data, marker->data_length);
+
+        return { orientation >= 5,
+                 orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7,
+                 orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8 };
     }
 
     struct Decompressor
@@ -111,18 +186,31 @@
     if (width == 0 || height == 0 || width > (JDIMENSION) maxSide || height > (JDIMENSION) maxSide)
         return {};
 
+    // Taken before the decode, as the library frees the saved segments when it finishes.
+    const auto placement = findPlacement (d.info);
+
     std::vector<unsigned char> rgb ((size_t) width * height * 3);
     if (! readPixels (d.info, d.error, rgb.data(), width, height))
         return {};
 
     // Not cleared, as the loops below write every pixel.
-    juce::Image image (juce::Image::RGB, (int) width, (int) height, false);
+    const int imageWidth = (int) (placement.swapSides ? height : width);
+    const int imageHeight = (int) (placement.swapSides ? width : height);
+    juce::Image image (juce::Image::RGB, imageWidth, imageHeight, false);
     const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::writeOnly);
     for (int y = 0; y < (int) height; ++y)
     {
         const auto* src = rgb.data() + (size_t) y * width * 3;
         for (int x = 0; x < (int) width; ++x, src += 3)
-            pixels.setPixelColour (x, y, juce::Colour (src[0], src[1], src[2]));
+        {
+            int toX = placement.swapSides ? y : x;
+            int toY = placement.swapSides ? x : y;
+            if (placement.mirrorX)
+                toX = imageWidth - 1 - toX;
+            if (placement.mirrorY)
+                toY = imageHeight - 1 - toY;
+            pixels.setPixelColour (toX, toY, juce::Colour (src[0], src[1], src[2]));
+        }
     }
     return image;
 }
